The glass-type test in the curtain-wall data suite repeats the same steps wherever it touches an object: declare a pointer, open the object, check the status, use it, close it. The copies do not handle a failed open alike. `items` records the failure and then reads through the pointer anyway, so a bad id can crash the run instead of giving a readable failure. Opening and closing should be written once, with a failed open reported as a test failure and the object left untouched. What the test checks should stay the same.

The glass-type test reaches objects in four places: in `items`, in the block that reads the `bare` line, in the `put` lambda and in the loop over `cases`. Each place declares an `AcDbObject*`, calls `acdbOpenObject`, compares the status with `Acad::eOk`, does one to four lines of real work and calls `o->close()`. The real work is what a reader wants to see, and the protocol around it takes up as much room as the work does.

The copies also differ where they should not. Three of them use `ASSERT_EQ`, so they leave before touching the pointer. `items` returns a vector, so it cannot use a fatal assertion, and it falls back on `EXPECT_EQ`. That records the failure and carries on to `o->xData(kCurtainWallApp)`. If the open fails, `o` is still null and the call goes through a null pointer. The `put` lambda has a smaller flaw of the same origin: its `ASSERT_EQ` returns before `acutRelRb(chain)`, so the chain it was given is not released.

I want one function template, `with_object`, that takes an id, an open mode and a callable. It opens the object, asserts the status, passes the pointer to the callable and closes the object afterwards. It returns void, so `ASSERT_EQ` is allowed inside it, and that solves the problem `items` has today: the fatal check sits in the helper, and `items` only receives a chain that is either filled in or still null.

The other natural shape is a guard object that closes in its destructor. I prefer the callable because the moment of closing matters here. The loop over `cases` opens each line for write and then calls `items(c.id)`, which opens the same line for read. The host refuses a conflicting opening with `eWasOpenForWrite`, so the write has to end first. A guard would need an extra block around it to make that happen, and it would be easy to drop that block later. With the callable, the object is closed by the time `with_object` returns. An early return inside the callable, for instance from a fatal assertion, still reaches the close as well.

Take the `numbered` line, which holds the old glass type `旧玻璃` followed by `A-3`. Under the present lines the loop opens it for write, reads `旧玻璃` into `before`, sets `普通玻璃`, closes it, and `items` returns `1001:_VSK_TLEA`, `1000:普通玻璃`, `1000:A-3`. Under the new lines the same calls run in the same order, and the same three strings come back. Now take a null id passed to `items`. Today the expectation fails with `eNullObjectId` and the next statement dereferences null. With the helper, the assertion fails, `chain` stays null, the loop has nothing to visit and `items` returns an empty vector, which the comparison in the caller then reports as a mismatch.

One difference shows up only when something is already failing. A fatal assertion in a helper leaves the helper, not the test that called it. So a failed open in the `bare` block or in the loop no longer ends the whole test on the spot; the test is marked as failed and goes on to the next checks. I accept that, because the later code does not depend on the pointer. In the loop, `SCOPED_TRACE` still names the case, which makes up for the assertion now reporting the helper's line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back some of the noise I am trying to remove.

On that failure path, `acutRelRb` receives a null chain. `items` already passes it whatever `xData` returns, and `xData` returns null for an object without data, so this is probably harmless, though it is worth confirming in the function itself.

No new case is needed, since the helper is test scaffolding and the existing expectations exercise it. What has to hold is that the stale name is still cleared for `bare`, that `before` is still checked ahead of the set, and that the chain expected for each case stays the same. The `bare` block keeps its comment about the preloaded name, because the preloading remains the point of that check.

@@ -46,6 +46,17 @@
     bool has = t->has(kCurtainWallApp);
     t->close();
     return has;
+}
+
+// Opens the object in the given mode, hands it to `use` and closes it, so it can be opened again
+// as soon as this returns. If it cannot be opened the test fails and `use` is not called; the
+// assertion leaves only this function, so callers must not rely on `use` having run.
+template <class Use>
+void with_object(AcDbObjectId id, AcDb::OpenMode mode, Use use) {
+    AcDbObject* o = nullptr;
+    ASSERT_EQ(acdbOpenObject(o, id, mode), Acad::eOk);
+    use(o);
+    o->close();
 }
 
 /// The working database for one test.
@@ -75,10 +86,9 @@
 // are printed as integers and every other code as a string, so {1001 "_VSK_TLEA", 1000 "A-3"}
 // becomes "1001:_VSK_TLEA", "1000:A-3".
 std::vector<std::wstring> items(AcDbObjectId id) {
-    AcDbObject* o = nullptr;
-    EXPECT_EQ(acdbOpenObject(o, id, AcDb::kForRead), Acad::eOk);
-    resbuf* chain = o->xData(kCurtainWallApp);
-    o->close();
+    // Stays null, giving an empty list, when the object cannot be opened.
+    resbuf* chain = nullptr;
+    with_object(id, AcDb::kForRead, [&](AcDbObject* o) { chain = o->xData(kCurtainWallApp); });
     std::vector<std::wstring> out;
     for (resbuf* rb = chain; rb; rb = rb->rbnext)
         out.push_back(std::to_wstring(rb->restype) + L":" + (rb->restype == 1070 ? std::to_wstring(rb->resval.rint)
@@ -98,22 +108,16 @@
     // Reading an object without the data gives "" and registers the application.
     ASSERT_FALSE(app_registered(dwg.db.get()));
     {
-        AcDbObject* o = nullptr;
-        ASSERT_EQ(acdbOpenObject(o, bare, AcDb::kForRead), Acad::eOk);
         // Preloaded with "stale" so the check shows the getter clears the output when the object
         // has no data.
         CString name(L"stale");
-        GetCurtainWallGlassType(o, name);
-        o->close();
+        with_object(bare, AcDb::kForRead, [&](AcDbObject* o) { GetCurtainWallGlassType(o, name); });
         EXPECT_EQ(name, CString(L""));
     }
     EXPECT_TRUE(app_registered(dwg.db.get()));
     // Chains already there: a glass type and a number, the application alone, another kind of item.
     auto put = [&](AcDbObjectId id, resbuf* chain) {
-        AcDbObject* o = nullptr;
-        ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
-        EXPECT_EQ(o->setXData(chain), Acad::eOk);
-        o->close();
+        with_object(id, AcDb::kForWrite, [&](AcDbObject* o) { EXPECT_EQ(o->setXData(chain), Acad::eOk); });
         acutRelRb(chain);
     };
     // An old glass type followed by a number: the setter must replace the first and keep "A-3".
@@ -134,14 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AcDbObject* o = nullptr;
-        ASSERT_EQ(acdbOpenObject(o, c.id, AcDb::kForWrite), Acad::eOk);
-        CString before;
-        GetCurtainWallGlassType(o, before);
-        // Only the numbered line had a glass type before the set; the others read as empty.
-        EXPECT_EQ(before, CString(c.id == numbered ? L"旧玻璃" : L""));
-        SetCurtainWallGlassType(o, L"普通玻璃");
-        o->close();
+        with_object(c.id, AcDb::kForWrite, [&](AcDbObject* o) {
+            CString before;
+            GetCurtainWallGlassType(o, before);
+            // Only the numbered line had a glass type before the set; the others read as empty.
+            EXPECT_EQ(before, CString(c.id == numbered ? L"旧玻璃" : L""));
+            SetCurtainWallGlassType(o, L"普通玻璃");
+        });
         EXPECT_EQ(items(c.id), c.after);
     }
 
